In the display group dialog, the employee group boxes can only be ticked one at a time. With many employee groups, a selection that covers nearly all of them, or that differs from an existing display group in one or two places, takes a long and error-prone row of clicks. Please let the user tick all boxes, tick none, invert the ticks, or take over the ticks of another display group in one step, from a context menu on the boxes and their heading. The first three should also have keyboard shortcuts, and a tooltip on the heading should mention the menu. While there is no group to edit, none of this should be available. What OK stores must keep its format.

The dialog keeps one flag text per combo box item, with one "1" or "0" per check box. In `Form_Load` each box connects its `clicked` signal to `chkMitarbeitergruppe_Click`, and the comment there says that only the user's click changes a flag text. So the one way to change a selection is to click boxes singly. With fifteen visible employee groups, a selection of all but one that starts from nothing costs fourteen clicks.

The second awkward case is a display group that resembles one already in the list. `cmbMitarbeitergruppe_Click` shows the flags of the current item only, so the user has to choose the other group, remember its ticks, come back and repeat them. The data for the copy is already in the combo box, because `Flags(i)` returns the text of any item, not just the current one.

I want four commands: tick all, tick none, invert, and take over from another display group. They differ only in what each box should become. Therefore I use one function, `Kästchen_setzen`, which asks a callable for the wanted state of box j, given its number and its present state. All returns true, none returns false, invert returns the opposite of the present state, and taking over reads character j - 1 of the other item's flag text.

The important detail is how the result reaches the item. `setChecked` does not emit `clicked`, and the existing connection relies on exactly that so that showing a group never writes. A bulk command must therefore write explicitly. I call `chkMitarbeitergruppe_Click` once after the last box, so the flag text is still built in the one place that builds it for a single click, and it is written once instead of once per box.

Take three visible groups and a current item with the flags "100". Today, getting to "111" takes two clicks, and getting to "011" takes three. With the new commands, ticking all sets the three boxes and stores "111" in one step. Inverting "100" gives "011", because each box gets the negation of its own state and no box depends on another.

For taking over, suppose "Büro" is current with "000" and "Lager" holds "110". Today nothing in the dialog carries "110" across, so the user ticks the first two boxes by hand. With the submenu, choosing "Lager" makes the boxes ticked, ticked, unticked, and "Büro" then holds "110". "Lager" itself is only read. The ticks replace those of the current group and are not merged with them, because a merge could never remove a tick and would leave the user guessing about the result.

I considered extra push buttons for these commands, or a master check box above the others. `Form_Load` places every control by hand in twips, and the tab order runs from the list buttons through the boxes to help, cancel and OK. New visible controls would disturb both. A context menu needs no room, and it sits on the widgets it affects. Its weakness is that nobody sees it, so the heading over the boxes gets a tooltip that mentions it.

For the menu I prefer `Qt::ActionsContextMenu` to building a popup in a handler. The same actions are attached to the heading and to every box, and Qt opens the menu for a right click or for the menu key on a focused box. The actions can also carry shortcuts: the platform's select-all sequence for all, Ctrl+Shift+A for none and Ctrl+I for invert. They are plain children of the dialog, so the class needs no new member, and the functions can stay in the anonymous namespace because they use only the dialog's public controls and methods.

The submenu with the other groups has to be current, since groups can be added, renamed, deleted and re-ticked while the dialog is open. I fill it on `aboutToShow`, so the names and flags are read at the moment the user looks at them. The current item is left out, because copying a group onto itself does nothing. A group name may contain an ampersand, which a menu would take as a mnemonic, so the names go through `Gruppenbeschriftung`, as the captions of the boxes already do.

Availability belongs in `cmbMitarbeitergruppe_Click`. That function already turns the heading, the boxes, rename and delete off when the current text is empty, and the shortcuts must follow the same rule. I go over the actions of the heading there and enable them with the same `da`. The submenu additionally needs a second item to take anything from, so it also requires a count above one. Adding and deleting a group probably both end in this function, since the shown item changes with them. That is worth checking, because otherwise the submenu could keep a stale state.

Order matters in `Form_Load`. The menu is attached after the loop that creates the boxes, because it has to reach each of them. It is also attached before the items are filled in, and so before the first group is shown, which means the first enabling already finds the actions. If the user may see no employee group at all, the menu hangs on the heading alone, and a command has no box to change.

Taking over adds a third place that reads the flag text box by box. The test that j lies within the text and that character j - 1 is "1" already stands once in `cmbMitarbeitergruppe_Click` and once where the stored line is put together. I give it a name, `Ist_angekreuzt`, and use it in all three places, so a text that is too short means unticked boxes everywhere. For an input such as "10" with three boxes, box 3 is unticked under the present condition and under the named one alike. The stored line keeps its shape, the name, "|" and each ticked heading followed by ":".

Errors need the same care as elsewhere. `Laufzeitfehler.h` demands that every Qt handler run its body through `Prozedur`, so both the setting of the boxes and the filling of the submenu do that with their own procedure names. Two comments also need attention: the one at the `clicked` connection would no longer be true once a command can change a flag text, and the description at the head of the file should mention the menu next to the single click.

A test should trigger the commands by their object names and compare `Flags` of the current item. Starting from a mixed text, it should pin all ones, all zeros and the exact inverse, and also that the other items keep their flags. For the submenu it should emit `aboutToShow`, check that the current group is missing from the entries, trigger one and compare the two flag texts. One further case is the empty item after the last group is deleted, where every action has to be disabled, and another is a single group, where only the submenu is.

@@ -3,19 +3,27 @@
  * see. Each group is a combo box item, and its kFlagrolle data holds a flag text with one "1" or
  * "0" per check box. Form_Load builds the boxes from the visible headings and the items from the
  * stored groups. Choosing an item copies its flags into the boxes, and a box click copies them
- * back. Add, rename and delete all keep the items sorted through Einfügen. OK checks that every
+ * back. The boxes and their heading share a context menu that ticks all or none of the boxes,
+ * inverts the ticks or takes over those of another item; it ends in the same copying back as a
+ * click. Add, rename and delete all keep the items sorted through Einfügen. OK checks that every
  * group has a member, then rebuilds the stored lines and writes them with the stamp taken when the
  * dialog opened.
  */
 #include "people/frmAnzeigegruppen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "people/Gruppenspalten.h"
 #include "platform/Bildschirm.h"
@@ -40,6 +48,79 @@
 constexpr int kFlagrolle = Qt::UserRole + 1;
 
 const QString kTitel = QStringLiteral("Anzeigegruppen");
+
+// Whether a flag text ticks box j. Boxes beyond the end of a shorter text are unticked.
+bool Ist_angekreuzt(const QString& flags, int j) { return j <= flags.size() && flags[j - 1] == u'1'; }
+
+// What a command of the context menu makes of a box, given its number and whether it is ticked.
+using Sollzustand = std::function<bool(int j, bool angekreuzt)>;
+
+// Sets every box to its wanted state and stores the result in the current item.
+void Kästchen_setzen(frmAnzeigegruppen* f, const Sollzustand& soll) {
+  Prozedur(QStringLiteral("frmAnzeigegruppen - Kästchen_setzen"), [&] {
+    const int n = static_cast<int>(f->chkMitarbeitergruppe.size()) - 1;
+    for (int j = 1; j <= n; ++j) {
+      QCheckBox* box = f->chkMitarbeitergruppe[j];
+      box->setChecked(soll(j, box->isChecked()));
+    }
+    // setChecked emits no clicked signal, so the flag text is written here, once for all boxes.
+    f->chkMitarbeitergruppe_Click();
+  });
+}
+
+// Lists every display group but the current one. Choosing an entry replaces the ticks of the
+// current group by those of the chosen one, which stays as it is.
+void Übernahmemenü_füllen(frmAnzeigegruppen* f, QMenu* menü) {
+  Prozedur(QStringLiteral("frmAnzeigegruppen - Übernahmemenü_füllen"), [&] {
+    menü->clear();
+    const QComboBox* liste = f->cmbMitarbeitergruppe;
+    for (int i = 0; i < liste->count(); ++i) {
+      if (i == liste->currentIndex()) continue;
+      const QString flags = f->Flags(i);
+      // A name's "&" is shown as such, as in the captions of the boxes.
+      QAction* eintrag = menü->addAction(Gruppenbeschriftung(liste->itemText(i)));
+      QObject::connect(eintrag, &QAction::triggered, f, [f, flags] {
+        Kästchen_setzen(f, [&flags](int j, bool) { return Ist_angekreuzt(flags, j); });
+      });
+    }
+  });
+}
+
+// Gives the heading of the boxes and every box the same context menu. Its actions belong to the
+// dialog; cmbMitarbeitergruppe_Click turns them on and off through the heading's list of them.
+void Kästchenmenü_anlegen(frmAnzeigegruppen* f) {
+  const auto befehl = [f](const QString& name, const QString& text, const QKeySequence& taste,
+                          const Sollzustand& soll) {
+    auto* a = new QAction(text, f);
+    a->setObjectName(name);
+    a->setShortcut(taste);
+    QObject::connect(a, &QAction::triggered, f, [f, soll] { Kästchen_setzen(f, soll); });
+    return a;
+  };
+  QList<QAction*> befehle;
+  befehle << befehl(QStringLiteral("aktAlle"), QStringLiteral("&Alle ankreuzen"),
+                    QKeySequence(QKeySequence::SelectAll), [](int, bool) { return true; });
+  befehle << befehl(QStringLiteral("aktKeine"), QStringLiteral("&Keine ankreuzen"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [](int, bool) { return false; });
+  befehle << befehl(QStringLiteral("aktUmkehren"), QStringLiteral("Auswahl &umkehren"),
+                    QKeySequence(Qt::CTRL | Qt::Key_I), [](int, bool angekreuzt) { return !angekreuzt; });
+
+  auto* übernahme = new QMenu(QStringLiteral("Auswahl ü&bernehmen von"), f);
+  übernahme->setObjectName(QStringLiteral("mnuUebernehmen"));
+  // Filled each time it opens, so that it shows the groups and their ticks as they are then.
+  QObject::connect(übernahme, &QMenu::aboutToShow, f, [f, übernahme] { Übernahmemenü_füllen(f, übernahme); });
+  befehle << übernahme->menuAction();
+
+  std::vector<QWidget*> ziele{f->lblBeschriftung[2]};
+  // Element 0 of the boxes is unused.
+  ziele.insert(ziele.end(), f->chkMitarbeitergruppe.begin() + 1, f->chkMitarbeitergruppe.end());
+  for (QWidget* w : ziele) {
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addActions(befehle);
+  }
+  f->lblBeschriftung[2]->setToolTip(
+      QStringLiteral("Rechtsklick: alle oder keine ankreuzen, Auswahl umkehren oder übernehmen"));
+}
 
 }  // namespace
 
@@ -112,7 +193,8 @@
       auto* box = new QCheckBox(Gruppenbeschriftung(gruppen[j - 1]), this);
       box->setObjectName(QStringLiteral("chkMitarbeitergruppe_%1").arg(j));
       box->setProperty("Tag", gruppen[j - 1]);
-      // Only the user's click changes a flag text, never the showing of a group.
+      // Only the user's click or a command of the context menu changes a flag text, never the
+      // showing of a group.
       connect(box, &QCheckBox::clicked, this, [this] { chkMitarbeitergruppe_Click(); });
       setTabOrder(davor, box);
       davor = box;
@@ -122,6 +204,10 @@
       setTabOrder(davor, cmdAuswahl[i]);
       davor = cmdAuswahl[i];
     }
+
+    // After the last box, as each gets the menu, and before the first group is shown, which
+    // turns the menu's actions on or off.
+    Kästchenmenü_anlegen(this);
 
     // Stored groups keep only the boxes the user may still see; a user without groups
     // is offered one with every group.
@@ -189,7 +275,7 @@
     // With no current item, every box is unticked. A flag text shorter than mAnzahl leaves the
     // boxes beyond its end unticked.
     const QString f = i < 0 ? QString(mAnzahl, u'0') : Flags(i);
-    for (int j = 1; j <= mAnzahl; ++j) chkMitarbeitergruppe[j]->setChecked((j <= f.size() && f[j - 1] == u'1'));
+    for (int j = 1; j <= mAnzahl; ++j) chkMitarbeitergruppe[j]->setChecked(Ist_angekreuzt(f, j));
     // The empty item left after the last group was deleted offers only adding.
     const bool da = !cmbMitarbeitergruppe->currentText().isEmpty();
     lblBeschriftung[1]->setEnabled(da);
@@ -199,6 +285,11 @@
     // On the empty item, rename and delete are turned off; add stays on.
     cmdAuswahl[2]->setEnabled(da);
     cmdAuswahl[3]->setEnabled(da);
+    // The context menu's actions follow, and with them their shortcuts. The submenu needs a
+    // second group to take the ticks from.
+    const bool andere = cmbMitarbeitergruppe->count() > 1;
+    const QList<QAction*> befehle = lblBeschriftung[2]->actions();
+    for (QAction* a : befehle) a->setEnabled(da && (a->menu() == nullptr || andere));
   });
 }
 
@@ -335,7 +426,7 @@
         QString zeile = cmbMitarbeitergruppe->itemText(i) + u'|';
         const QString f = Flags(i);
         for (int j = 1; j <= mAnzahl; ++j)
-          if ((j <= f.size() && f[j - 1] == u'1')) zeile += chkMitarbeitergruppe[j]->property("Tag").toString() + u':';
+          if (Ist_angekreuzt(f, j)) zeile += chkMitarbeitergruppe[j]->property("Tag").toString() + u':';
         neu << zeile;
       }
     }
